A task that misbehaves can hang the main-thread runners or the threads that depend on them. If a task given to postAndWait from another thread throws, the exception surfaces on the main thread and the caller waits forever; the caller should receive that exception instead, as it does on the main thread. If a posted task throws, the tasks queued behind it in the same batch are lost; they should stay queued, in order. And once the event loop has run a task, destroying what it captured must not deadlock when a destructor calls the runner.

Both runners assume that a task returns normally and that its captured objects are inert. Neither assumption is enforced, because a Task is a std::function<void()> and may hold anything. I see three ways in which a task can break that assumption and leave a thread stuck or work undone. They share one cause: the code around the call covers only the normal return path, and it does not consider when the task object itself is destroyed.

The first is in postAndWait. When the caller is on another thread, both versions post a wrapper that calls task() and then sets a flag and notifies. If task() throws, control leaves the wrapper before the flag is set. The exception comes out of whatever is running the batch on the main thread, which knows nothing about the request, while the poster stays in its condition-variable wait with a predicate that can no longer become true.

The same function already behaves well when it is called on the main thread. There it runs task() directly, so the caller gets the exception. The outcome of one call therefore depends on which thread makes it, and the off-thread outcome is the worst possible one. Delivering the exception to the waiting caller makes the two paths agree. It also keeps the exception away from the loop, which cannot do anything useful with it.

A concrete case: a worker calls postAndWait on a ManualMainThread with a task that throws std::runtime_error, and the owner calls runPending. At present *flag stays false, runPending throws in the owner, and the worker never returns. With the new wrapper the exception is stored in error, finished becomes true, runPending counts the wrapper as one task that ran, and the worker's postAndWait rethrows the std::runtime_error.

The second problem is the batch. Both runners swap queue_ into a local vector and loop over it. When one task throws, the vector is destroyed during unwinding together with every task that has not run yet. Those tasks are gone without a trace, and if one of them is a postAndWait wrapper, its poster waits forever for a task that no longer exists. So an exception in one piece of work can hang a thread that has no connection to it.

Suppose A, B and C are queued, A posts D, and B throws. Today runPending swaps out A, B and C, runs A, and throws from B; C is destroyed and only D is left in queue_. I want queue_ to hold C and then D afterwards, so the next runPending runs both and returns 2. C has to go in front of D because it was posted earlier, and tasks are meant to run in posting order. B itself must not go back, or every later call would fail on it again.

The third problem is specific to EventLoopMainThread::run. The batch vector lives in the block that ends with lock.lock() and continue, so the tasks are destroyed after mutex_ has been taken again. If a task captured the last shared_ptr to an object whose destructor posts work or cancels a timer, that destructor tries to lock mutex_ on the thread that already holds it. std::mutex is not recursive, so in practice the loop deadlocks. The timer branch has the same flaw: the task pointer goes out of scope after the relock, and for a timer that has been removed from the table it may be the last reference. AppWatcher-style code that cancels its timer while cleaning up is common enough here that this is a realistic trap.

I put the common behaviour into two file-local functions, since the runners have the same needs and the class declarations do not have to change. runBatch takes the vector by value, calls the tasks in order and, on an exception, moves the remaining tasks to the front of the queue under the mutex before rethrowing. Advancing the iterator before the call is what leaves the throwing task out of that range. Taking the batch by value also solves the destruction problem, because the argument is gone before run locks again. In the timer branch, a task.reset() ahead of lock.lock() does the same job.

An exception from a plain post still comes out of runPending or run, as it does now. Swallowing it inside runBatch would keep the loop going, but it would hide failures that today are visible, and there is nobody to hand them to. With the rest of the batch preserved, an owner that catches the exception can call runPending or run again and continue with what was left. One cost is that the catch and rethrow probably makes a crash dump from an uncaught exception point at runBatch rather than at the original throw.

For the waiting side I considered std::promise and std::future, which would carry the exception in a few lines. The drawback is what happens when a promise is destroyed unfulfilled: the waiter gets a std::future_error. A worker that is still waiting while a tool shuts down would then start throwing, which is a new failure and a separate decision. A std::exception_ptr next to the existing flag changes only the case in question.

runAndWait follows the event loop's present approach, in which the wrapper refers to locals of the waiting call. That is safe because the call does not return before finished is set under m, and the notification happens while m is held. The wrapper writes error before it locks m, and the waiter reads it after seeing finished under the same mutex, so the access is ordered. For ManualMainThread this means the task now stays with the caller instead of being moved into the wrapper, so its captures are released on the calling thread when postAndWait returns. That timing is more predictable than waiting for the batch to be discarded.

Callers whose tasks return normally should see the same results. The package update flow, for instance, uses postAndWait to hide its progress display and still returns once that has run. What does change is that postAndWait can now throw on a worker thread, so a worker whose task may fail needs to be ready for that. Previously that worker would have hung, so no working caller can depend on the old outcome.

A nested runPending deserves a thought, since a task may call it. If an inner task throws, the inner call puts its own remaining tasks back first, and the exception then passes through the outer task, whose batch is put back in front of them. The outer tasks were posted earlier, so the order is still right. Tasks posted by other threads during the batch also end up behind the restored ones, because the insertion happens at queue.begin() under the lock.

Tests should pin down each of the three cases. One posts A, B and C as above and checks that runPending throws and that the next call runs C before D and returns 2. Another calls postAndWait from a second thread on each runner with a throwing task and checks that the exception arrives there while the main thread carries on. A third gives the event loop a posted task, and then a one-shot timer, that owns an object whose destructor posts a task calling quit(), and checks that run returns.

@@ -5,12 +5,16 @@
  * runPending, advance or runUntil, moving its VirtualClock to each timer's due time.
  * EventLoopMainThread runs them inside run() until quit(). Both runners hold mutex_ only around
  * the queue and the timers, and release it while a task runs, so tasks may post work or start
- * timers.
+ * timers. It is also free when a task that has run is destroyed, so the destructors of captured
+ * objects may do the same. When a posted task throws, the tasks behind it stay queued and the
+ * exception leaves the call that ran it; under postAndWait it goes to the waiting caller instead.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
 
 namespace brx {
 
@@ -106,6 +110,62 @@
     return any;
 }
 
+// --- running tasks ---
+
+namespace {
+
+// Both runners swap their queue out as a batch and run it here, without the lock. If a task
+// throws, the tasks behind it go back to the front of the queue, ahead of anything posted in the
+// meantime, and the exception goes on to the caller. The batch is taken by value, so the tasks
+// and whatever they captured are destroyed before the caller locks again: a destructor may call
+// the runner. Returns how many tasks ran.
+size_t runBatch(std::vector<MainThread::Task> batch, std::mutex& mutex,
+                std::vector<MainThread::Task>& queue) {
+    auto next = batch.begin();
+    try {
+        // next moves on before the call, so a task that throws is not put back itself.
+        while (next != batch.end()) (*next++)();
+    } catch (...) {
+        std::lock_guard lock(mutex);
+        queue.insert(queue.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(batch.end()));
+        throw;
+    }
+    return batch.size();
+}
+
+// The body of postAndWait for both runners. On the main thread the task runs directly, since
+// waiting there for itself would never end. Elsewhere it is posted, and this call blocks until it
+// has run. What the task throws reaches the caller either way: the posted wrapper keeps the
+// exception away from the main thread, and it is thrown again here.
+void runAndWait(MainThread& main, const MainThread::Task& task) {
+    if (main.isMainThread()) {
+        task();
+        return;
+    }
+    std::mutex m;
+    std::condition_variable cv;
+    bool finished = false;
+    std::exception_ptr error;
+    // The wrapper captures these locals by reference; this call does not return before finished
+    // is set under m.
+    main.post([&] {
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lock(m);
+        finished = true;
+        cv.notify_all();
+    });
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return finished; });
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
 // --- manual main thread ---
 
 ManualMainThread::ManualMainThread(VirtualClock& clock)
@@ -119,22 +179,7 @@
 }
 
 void ManualMainThread::postAndWait(Task task) {
-    // On the owner thread the task runs directly, since waiting there for itself would never end.
-    // Otherwise the flag and the lock pair are shared with the posted wrapper.
-    if (isMainThread()) {
-        task();
-        return;
-    }
-    auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto flag = std::make_shared<bool>(false);
-    post([task = std::move(task), done, flag] {
-        task();
-        std::lock_guard lock(done->first);
-        *flag = true;
-        done->second.notify_all();
-    });
-    std::unique_lock lock(done->first);
-    done->second.wait(lock, [&] { return *flag; });
+    runAndWait(*this, task);
 }
 
 MainThread::TimerId ManualMainThread::startTimer(double interval, bool repeats, Task task) {
@@ -154,7 +199,8 @@
 }
 
 // The queue is swapped out repeatedly until it is empty, so tasks posted by running tasks also run
-// in this call. The count covers all of them, and the tasks run without the lock.
+// in this call. The count covers all of them, and the tasks run without the lock. If one throws,
+// the call ends with its exception, and the next call starts with the tasks that were left.
 size_t ManualMainThread::runPending() {
     size_t count = 0;
     for (;;) {
@@ -164,10 +210,7 @@
             batch.swap(queue_);
         }
         if (batch.empty()) return count;
-        for (auto& t : batch) {
-            t();
-            ++count;
-        }
+        count += runBatch(std::move(batch), mutex_, queue_);
     }
 }
 
@@ -229,23 +272,7 @@
 }
 
 void EventLoopMainThread::postAndWait(Task task) {
-    if (isMainThread()) {
-        task();
-        return;
-    }
-    std::mutex m;
-    std::condition_variable cv;
-    bool finished = false;
-    // The task captures these locals by reference; this call does not return before finished is
-    // set under m.
-    post([&] {
-        task();
-        std::lock_guard lock(m);
-        finished = true;
-        cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return finished; });
+    runAndWait(*this, task);
 }
 
 MainThread::TimerId EventLoopMainThread::startTimer(double interval, bool repeats, Task task) {
@@ -273,13 +300,14 @@
     quit_ = false;
     // Each round runs all posted tasks as one batch, otherwise at most one due timer, otherwise
     // sleeps until the earliest timer or a notification. Posted tasks therefore go before due
-    // timers.
+    // timers. A task that throws ends run with its exception; a further call to run goes on with
+    // the tasks that were left.
     while (!quit_) {
         if (!queue_.empty()) {
             std::vector<Task> batch;
             batch.swap(queue_);
             lock.unlock();
-            for (auto& t : batch) t();
+            runBatch(std::move(batch), mutex_, queue_);
             lock.lock();
             continue;
         }
@@ -288,6 +316,8 @@
         if (timers_.takeDue(RealClock::shared().now(), task, due)) {
             lock.unlock();
             (*task)();
+            // Dropped before locking: this may be the last reference to the task and its captures.
+            task.reset();
             lock.lock();
             continue;
         }
